Let the options dialog come back the way the user left it. Today ShowOptions builds a fresh dialog each time and carries nothing over from the last one, so somebody trying out fonts or colours has to find the same page and stretch the dialog again at every opening. It should reopen on the page that was chosen when it was last closed and in the size it had then, also after a restart of the program. Where nothing usable is remembered, it should open as it does now, and a remembered size must not exceed the available area of the main window's screen.

ShowOptions creates an OptionsDialog on the stack, runs it with exec, and lets it go when the function returns. Between construction and exec nothing is set on the dialog, and after exec nothing is read from it. Whatever the user did to the dialog itself, as opposed to the settings, is therefore lost each time. A new dialog probably starts on its first entry in its natural size.

This matters because options are often changed in rounds. Somebody picks a colour, closes the dialog to read an article with it, and comes back to adjust it. Every round costs a search through the page list and, for those who like a larger dialog, another resize. The settings are stored at each change, so losing the place in the dialog is the one part that feels forgetful.

I considered keeping the dialog alive between openings, which would preserve both things for free. The comment above the dialog speaks against it: the dialog is declared last so that it is destroyed before the parts and the edit object it was built from. A long-lived dialog would force those to live longer too, and it would not survive a restart. Reading two values after exec and applying them before the next exec leaves that lifetime untouched.

The store for these values is QSettings, which this code already uses for the language and the desktop choices. The page and the size describe the desktop's window and are not reading settings, so they do not belong in the configuration record that the edit object works on. I add two keys of their own, OptionsDialog/Page and OptionsDialog/Size, and keep them local because no other code needs them. Existing keys are not touched.

For the page I need a value that stays meaningful over time. The row number is the obvious candidate, but a page inserted in the middle of the list would make an old row point to its neighbour. The OptionsPage enumerator's number has the same weakness, and the entries' text numbers belong to the language files. So each page gets a short fixed name, produced by a switch over OptionsPage, and the row is looked up from OptionsPageEntries, which is documented to be in list order.

Restoring the page takes two calls. I set the current row of the list that Entries returns, and then I call ShowPage for the same entry. The list's selection signal probably leads to ShowPage already, but I do not want to depend on that, and showing a page a second time should be harmless because ShowPage creates a page only the first time. With both calls, the highlighted entry and the page on the right agree either way.

For the size I store only width and height, not the full geometry. A restored position could put the dialog far away from a main window that has since moved to another monitor, whereas without a position the toolkit goes on placing the dialog itself. I read the size through normalGeometry, because a dialog closed while maximised would otherwise store the maximised extent as its ordinary size. The maximised state itself is not remembered.

The remembered size may come from a larger monitor, so it is bounded by the available size of the screen the main window is on. Take a stored size of 900 by 700 and an available area of 1366 by 728: the dialog opens at 900 by 700, where the present code ignores the earlier size altogether. With 2000 by 1400 stored and the same screen, each dimension is cut separately and the dialog opens at 1366 by 728. At the lower end, the dialog's layout should enforce its own minimum once it is shown, so I add no lower bound.

For the page, suppose the user closes the dialog on kStyle. At present the next opening knows nothing of that. With the change, closing stores the name Style, and the next opening finds the entry whose page has that name, selects its row and shows it. If the store holds no name, the lookup compares an empty string with the eight page names, matches none and returns -1, so the dialog's own starting page stands. A name that no page carries, for instance one written by a different version of the program, takes the same path.

A missing or damaged size is handled in the same spirit. QVariant turns an absent value into an invalid QSize, which isEmpty reports as empty, and resize is then not called. On the saving side, the list could in principle have no current row, so the row is checked against the entries before it is used as an index. In that case the name stored earlier simply stays. The size is written at every close, whether or not the user dragged the dialog's edge, because telling the two apart would need the size at the moment of showing, which exec does not hand out.

Both values are read after exec returns, while the dialog object still exists. It is hidden by then, but its current row and its geometry remain available. It makes no difference whether the user left through OK or the close box: each change to a setting has already been stored, so neither way of closing means that the user wants to discard something. The call that updates the command actions still follows, as before.

A test should open the dialog through ShowOptions, choose another entry, resize it and close it, then open it again and expect the same current row, the matching page and the same size. Further cases should start with an empty store and with an unknown page name, and expect the dialog's ordinary start in both. One more should store a size larger than the screen and expect it to be bounded. Such tests need a settings store of their own, since the page now carries over from one opening to the next, and existing tests that open the dialog twice should be checked for the same reason.

@@ -3,12 +3,20 @@
  * autostart, language, fonts, colours and desktop choices. ShowOptions hands the window itself to
  * the edit object and stays in the modal dialog until it closes. The other methods each forward
  * one kind of change to the widget or service concerned, then redraw or update what depends on it.
- * Desktop choices and the language go through QSettings, while the dialog's edit object works on
- * the shared model.
+ * Desktop choices, the language and the dialog's own last page and size go through QSettings,
+ * while the dialog's edit object works on the shared model.
  */
+#include <algorithm>
+
 #include <QApplication>
+#include <QListWidget>
+#include <QScreen>
 #include <QSettings>
-
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+#include "app/desktop/options_edit.h"
 #include "app/pages/colour.h"
 #include "app/refresh/refresh_worker.h"
 #include "app/refresh/shared_model.h"
@@ -26,6 +34,77 @@
 #include "ui/reader_registration.h"
 
 namespace quillhaven {
+
+namespace {
+
+// The options dialog's own state in the desktop's settings store.
+constexpr QLatin1String kOptionsPageKey("OptionsDialog/Page");
+constexpr QLatin1String kOptionsSizeKey("OptionsDialog/Size");
+
+// The name a page is stored under. It is no row or text number, so a stored page is still found
+// after the list was reordered.
+QString StoredPageName(OptionsPage page) {
+  switch (page) {
+    case OptionsPage::kGeneral:
+      return QStringLiteral("General");
+    case OptionsPage::kSchedule:
+      return QStringLiteral("Schedule");
+    case OptionsPage::kNotifications:
+      return QStringLiteral("Notifications");
+    case OptionsPage::kLimitations:
+      return QStringLiteral("Limitations");
+    case OptionsPage::kBrowser:
+      return QStringLiteral("Browser");
+    case OptionsPage::kFont:
+      return QStringLiteral("Font");
+    case OptionsPage::kStyle:
+      return QStringLiteral("Style");
+    case OptionsPage::kConnection:
+      return QStringLiteral("Connection");
+  }
+  return {};
+}
+
+// The list's row of the page stored under the name; -1 when no page has it.
+int RowOfStoredPage(const QString& name) {
+  const auto entries = OptionsPageEntries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const OptionsPageEntry& entry) {
+        return StoredPageName(entry.page) == name;
+      });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Puts the dialog on the page and into the size it was last closed with; what is not stored, or
+// names no page, leaves the dialog as it was built.
+void RestoreOptionsDialog(OptionsDialog& dialog, const QWidget& window) {
+  const QSettings store;
+  const int row = RowOfStoredPage(store.value(kOptionsPageKey).toString());
+  if (row >= 0) {
+    // Both are set, so the highlighted entry and the page beside it agree.
+    dialog.Entries()->setCurrentRow(row);
+    dialog.ShowPage(OptionsPageEntries()[static_cast<std::size_t>(row)].page);
+  }
+  const QSize size = store.value(kOptionsSizeKey).toSize();
+  if (!size.isEmpty()) {
+    // The size may come from a larger screen than the window is on now.
+    dialog.resize(size.boundedTo(window.screen()->availableSize()));
+  }
+}
+
+// Stores the page and the size of the dialog just closed.
+void KeepOptionsDialog(const OptionsDialog& dialog) {
+  QSettings store;
+  const auto entries = OptionsPageEntries();
+  const int row = dialog.Entries()->currentRow();
+  if (row >= 0 && row < static_cast<int>(entries.size())) {
+    store.setValue(kOptionsPageKey, StoredPageName(entries[static_cast<std::size_t>(row)].page));
+  }
+  // Of a maximised dialog, the size it would go back to.
+  store.setValue(kOptionsSizeKey, dialog.normalGeometry().size());
+}
+
+}  // namespace
 
 void CMainFrame::ShowOptions() {
   OptionsEdit edit(m_model, m_texts, *this, m_model.GetFolders().program);
@@ -43,7 +122,9 @@
   // The dialog is declared last, so it is destroyed before the parts and the edit object it was
   // built from.
   OptionsDialog dialog(parts, this);
+  RestoreOptionsDialog(dialog, *this);
   dialog.exec();
+  KeepOptionsDialog(dialog);
   // The configuration is written at the next save point; the window's own state is kept now.
   m_actions->Update();
 }
